The failure tests for `dinvG` and `projX` leave much of the error behaviour open. `dinvG` is tried with one LAPACK status only, and the `projX` test accepts any R error without reading its message or looking at the tables afterwards. No test shows that a call after a failure works again, or that a table with NaN or infinite cells gives NaN rather than an error. Please cover these cases for both functions, so that a wrong status, a half-written result or a spurious error shows up, with readable output when a check fails.

The two failure tests differ a lot in what they check. The `dinvG` one arms the LAPACK double with status 3, compares the whole error text, compares the line on R's error stream and confirms that `g` still holds its fives. The `projX` one arms status -4, uses `EXPECT_THROW` for the error and then compares only the stream. If `projX` raised an `RError` with an empty or unrelated message, that test would still pass.

The `projX` test also creates `p` as a fresh 1 x 2 table, so its data cells start at zero, and it never looks at `p` again. Starting from zeros would be a poor basis for such a check anyway, because a function that cleared its output before failing would look the same as one that left it alone. I therefore fill `p` with fives, as the `dinvG` test does for `g`, and compare a fingerprint of every cell before and after the call.

For `dinvG` the weakness is the single status. A hard-coded 3, or a message that printed only positive values, would satisfy the present check. LAPACK uses the sign of INFO: a positive value means that the iteration did not converge, and a negative one means that an argument was refused. I run the same checks over 3, 1 and -4. With status -4 the expected text ends in `INFO = -4)` and the stream line is `error in dinvG: -4`, whereas today only the texts for 3 are compared in that test.

Because the statuses share one test, the captured error stream would grow from one case to the next. I clear `error_stream` at the start of each round, so that each comparison sees the line of its own call and nothing older. `fail_decomposition` restarts its count when it is called, so arming it for call 1 in every round is correct. I also take a fingerprint of the input `a`, because a failing call has no more right to change the caller's table than a successful one.

The present `try` block with `FAIL()` and a `catch` is the only way the file has of reading a message, and repeating it for each new case would be clumsy. I put it into a small template, `error_of`, which runs a callable and returns what the `RError` says, or the text "no error raised". When a call unexpectedly succeeds, the comparison then prints the expected message beside that text. Exceptions of other types are not caught, so they still fail the test just as they do now.

For `projX` I compare the reason rather than the whole message. The reason comes from `DecompositionFailure`, whose text is "the singular value decomposition failed (LAPACK dgesvd INFO = -4)" for this status. Which function name precedes it depends on whether `projX` guards its own body or calls the exported `dinvG`, and that still has to be checked before anybody pins it. Searching for the reason is already much stricter than accepting any `RError`, and the full message is printed if the search fails.

The old comment in the `projX` test says that the message names `dinvG`, but the line below it compares the error stream, not the message. That wording becomes confusing once the test reads both. I reword it to say that the stream line names `dinvG` for either function, which agrees with `DecompositionFailure::report()`, where the name is part of a fixed format string.

Leaving `p` alone is a reasonable demand because the declaration of the pseudo-inverse describes P as G X'. There is nothing to write into P before G exists, and G is exactly what the failed decomposition does not deliver. The input `x` is only read, so its fingerprint should hold as well. I expect both checks to pass as the library stands, and they guard against a later rewrite that uses P as scratch space.

The next gap is what happens around a failure. A new `dinvG` test arms the double for decomposition number 2 with status 1. The first call inverts the diagonal table with 2 and 4 and must give 0.5 and 0.25. The second call fails with INFO = 1 and the third gives the same inverse again, written into the very table that the failed call left alone. The error stream must hold one line at the end, which shows that the successful calls write nothing there. The `projX` test does the same more briefly: after the failure it calls `projX` again on the column 1, 2, where X'X is 5, and expects 0.2 and 0.4.

The opposite error is raising one where none belongs. The declaration of `generalised_inverse` says that a table with an infinite or NaN cell is not decomposed and that the result is NaN in every cell. The tests around the floor cover finite values only, so I add a table of cases for `dinvG`: a 1 x 1 NaN, a NaN on the diagonal, a NaN off the diagonal, and infinities of both signs. For the table with rows 2, 1 and 1, infinity, the expected result is four NaN cells and an empty error stream.

In these cases the LAPACK double is armed, although no failure is expected. If a change let such a table through to `dgesvd`, the scripted status would turn into an `RError` and the test would fail at once, instead of depending on what LAPACK happens to do with NaN. Checking that `decompositions()` is 0 states the same requirement directly. The ordinary `max_difference` helper is unsuitable here, since a difference with NaN is itself NaN, so a small `all_nan` helper looks at each cell with `std::isnan`.

For `projX` the non-finite value has to travel through the cross-product. A NaN or an infinity in the second column makes at least one cell of X'X non-finite, so G is NaN throughout and so is every cell of P, including the row that belongs to the clean first column. One further case is worth having because X itself is finite: a cell of 1e200 squares to 1e400, which overflows to infinity in a double. That column also gives NaN and no error. It sits beside the test of columns below the floor, which makes a similar point, namely that what counts is X'X and not X.

I considered covering exhausted memory here too, since the library has a seam that makes a chosen allocation fail. I leave it out, because the wording of that error and the number of work blocks are matters of the allocation code rather than of the projection, and pinning them here would tie this file to details that it does not own.

Nothing in the library has to change. The existing checks on the message, the stream and the fives in `g` remain, with status 3 as the first of three cases. The new code needs `<limits>` for the NaN and infinity constants and `<string>` for the returned message. The comment at the top of the file describes the failure tests in half a sentence, so I extend it to name what they now cover, including the tables that are not finite.

@@ -3,11 +3,14 @@
  * directions whose value is too small, and projX, which builds on it to give the least-squares
  * projector of a table. Small tables with known answers pin the values, and random ones check the
  * identities an inverse and a projector must meet. A scripted LAPACK failure, set before the call,
- * checks the error path of both.
+ * checks the error path of both: what R is told, what stays untouched and that the next call works.
+ * Tables with NaN or infinite cells check that both give NaN there instead of raising an error.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "fixtures.h"
 #include "lapack_double.h"
@@ -19,6 +22,26 @@
 
 namespace {
 constexpr double kTight = 1e-12;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The message of the R error that body raises, or a text saying that it raised none.
+template <class Body>
+std::string error_of(Body body) {
+  try {
+    body();
+  } catch (const rtest::RError &e) {
+    return e.what();
+  }
+  return "no error raised";
+}
+
+bool all_nan(const Rows &rows) {
+  for (const auto &row : rows)
+    for (double cell : row)
+      if (!std::isnan(cell)) return false;
+  return true;
+}
 
 Rows inverse_of(const Rows &a) {
   auto in = make(a);
@@ -58,6 +81,23 @@
   // Near 1e11 neighbouring doubles are about 1.5e-5 apart, so 1e-3 allows only some tens of
   // rounding steps.
   EXPECT_NEAR(g[0][0], 1 / 1.0000001e-11, 1e-3);
+}
+
+// A table that is not finite is never decomposed: the result is NaN, and R sees no error.
+TEST(dinvG, NonFiniteCellsGiveNaNWithoutAnError) {
+  struct Case { const char *name; Rows a; };
+  const Case cases[] = {
+      {"1 x 1 NaN", {{kNaN}}},
+      {"NaN on the diagonal", {{kNaN, 1}, {1, 2}}},
+      {"NaN off the diagonal", {{2, kNaN}, {kNaN, 2}}},
+      {"infinity", {{2, 1}, {1, kInf}}},
+      {"negative infinity", {{2, -kInf}, {-kInf, 2}}},
+  };
+  // Armed, so that a table which reached LAPACK after all would raise an error.
+  rtest::fail_decomposition(1, 3);
+  for (const auto &c : cases) EXPECT_TRUE(all_nan(inverse_of(c.a))) << c.name;
+  EXPECT_EQ(rtest::decompositions(), 0);
+  EXPECT_EQ(rtest::host().error_stream, "");
 }
 
 TEST(dinvG, SymmetricResultInputUnchangedAndBordersKept) {
@@ -97,17 +137,39 @@
 // A failed decomposition is reported on R's error stream, G is left alone, and the
 // call ends in an R error; the sanitizer build checks that nothing leaked.
 TEST(dinvG, FailedDecompositionRaisesAnRErrorAndLeavesG) {
-  rtest::fail_decomposition(1, 3);
-  auto a = make({{2, 1}, {1, 2}});
+  struct Case { int status; const char *message, *stream; };
+  // LAPACK's status is positive when the iteration did not converge, negative for a bad argument.
+  const Case cases[] = {
+      {3, "dinvG: the singular value decomposition failed (LAPACK dgesvd INFO = 3)", "error in dinvG: 3\n"},
+      {1, "dinvG: the singular value decomposition failed (LAPACK dgesvd INFO = 1)", "error in dinvG: 1\n"},
+      {-4, "dinvG: the singular value decomposition failed (LAPACK dgesvd INFO = -4)", "error in dinvG: -4\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.message);
+    rtest::host().error_stream.clear();
+    rtest::fail_decomposition(1, c.status);
+    auto a = make({{2, 1}, {1, 2}});
+    auto g = make({{5, 5}, {5, 5}});
+    const auto a_before = fixture::fingerprint(a);
+    EXPECT_EQ(error_of([&] { dinvG(a, g); }), c.message);
+    EXPECT_EQ(rtest::host().error_stream, c.stream);
+    EXPECT_EQ(fixture::cells(g), (Rows{{5, 5}, {5, 5}}));
+    EXPECT_EQ(fixture::fingerprint(a), a_before);
+  }
+}
+
+// Only the second decomposition fails: the calls before and after it give the inverse.
+TEST(dinvG, FailureStaysWithItsOwnCall) {
+  rtest::fail_decomposition(2, 1);
+  const Rows expected = {{0.5, 0}, {0, 0.25}};
+  auto a = make({{2, 0}, {0, 4}});
   auto g = make({{5, 5}, {5, 5}});
-  try {
-    dinvG(a, g);
-    FAIL() << "no error raised";
-  } catch (const rtest::RError &e) {
-    EXPECT_STREQ(e.what(), "dinvG: the singular value decomposition failed (LAPACK dgesvd INFO = 3)");
-  }
-  EXPECT_EQ(rtest::host().error_stream, "error in dinvG: 3\n");
-  EXPECT_EQ(fixture::cells(g), (Rows{{5, 5}, {5, 5}}));
+  EXPECT_LE(fixture::max_difference(inverse_of({{2, 0}, {0, 4}}), expected), kTight);
+  EXPECT_EQ(error_of([&] { dinvG(a, g); }),
+            "dinvG: the singular value decomposition failed (LAPACK dgesvd INFO = 1)");
+  dinvG(a, g);
+  EXPECT_LE(fixture::max_difference(fixture::cells(g), expected), kTight);
+  EXPECT_EQ(rtest::host().error_stream, "error in dinvG: 1\n");
 }
 
 TEST(projX, WorkedExamples) {
@@ -144,6 +206,26 @@
     projX(t, p);
     EXPECT_EQ(fixture::cells(p), (Rows{{0, 0, 0}}));
   }
+}
+
+// One cell of X'X that is not finite makes the whole of P NaN, again without an error.
+TEST(projX, NonFiniteCrossProductGivesNaNWithoutAnError) {
+  struct Case { const char *name; Rows x; };
+  const Case cases[] = {
+      {"NaN in one column", {{1, kNaN}, {2, 1}, {3, 1}}},
+      {"infinity in one column", {{1, 0}, {2, kInf}, {3, 1}}},
+      // X is finite here, but the square of 1e200 overflows.
+      {"overflowing cross-product", {{1e200}, {0}, {0}}},
+  };
+  rtest::fail_decomposition(1, 3);  // armed as for dinvG
+  for (const auto &c : cases) {
+    auto x = make(c.x);
+    varsift::Table p(static_cast<int>(c.x[0].size()), static_cast<int>(c.x.size()));
+    projX(x, p);
+    EXPECT_TRUE(all_nan(fixture::cells(p))) << c.name;
+  }
+  EXPECT_EQ(rtest::decompositions(), 0);
+  EXPECT_EQ(rtest::host().error_stream, "");
 }
 
 // Least squares: X P is the projection onto X's columns, so X P y leaves residuals
@@ -166,8 +248,16 @@
 TEST(projX, FailedDecompositionReachesTheCaller) {
   rtest::fail_decomposition(1, -4);
   auto x = make({{1}, {2}});
-  varsift::Table p(1, 2);
-  EXPECT_THROW(projX(x, p), rtest::RError);
-  // The message names dinvG because projX lets the error of its inner call pass through.
+  auto p = make(Rows{{5, 5}});
+  const auto x_before = fixture::fingerprint(x), p_before = fixture::fingerprint(p);
+  const std::string message = error_of([&] { projX(x, p); });
+  EXPECT_NE(message.find("the singular value decomposition failed (LAPACK dgesvd INFO = -4)"), std::string::npos)
+      << message;
+  // The stream line names dinvG for either function: the failure itself writes it.
   EXPECT_EQ(rtest::host().error_stream, "error in dinvG: -4\n");
-}
+  EXPECT_EQ(fixture::fingerprint(x), x_before);
+  EXPECT_EQ(fixture::fingerprint(p), p_before);
+  // The next call is not affected: X'X is 5, so P is X'/5.
+  projX(x, p);
+  EXPECT_LE(fixture::max_difference(fixture::cells(p), (Rows{{0.2, 0.4}})), kTight);
+}
